The presentation benchmarks time how the ambient backdrop's picture is computed for a DS game, but not what a render costs while the backdrop fades from one picture to the next. Add a measurement of that per-render fade cost, so regressions there show up.

BM_DsAmbientPicture calls ambient::picture with the same frames and placements in every iteration, so it covers only the sampling of the game's screens. The backdrop has a second cost. ambient::Fade moves its current picture towards a target with step, and Picture::frame turns the cells into opaque pixels with a border of repeated edge cells. The window probably does both on each render while a fade runs, and this benchmark times neither.

I want a separate benchmark rather than a fade inside BM_DsAmbientPicture, because mixing them would change what the existing figure means and hide the smaller cost behind the larger one. The picture to fade from comes from ambient::picture with the same 1920 × 1080 DS placement, so the grid has the size a real window gets. I would rather not build a grid by hand from GRID_CELLS, since that would guess how the constant maps to width and height.

Both screens here use one fixed pattern, so a second call to ambient::picture would give an equal picture and nothing would fade. Inverting the channels solves this: a channel of 40 becomes 215, while the grid size stays equal. That equality matters because Fade shows a picture of another grid size at once. A fade also ends, and further steps would then time a settled picture, so when step returns false the other picture becomes the target. In the first iteration current and target should be equal, so step should return false and the inverted picture becomes the target; the second iteration advances the clock by 16 ms and moves towards it. The few iterations that change the target also include a picture copy.

The clock is advanced by hand, so the fade's progress does not depend on how fast the loop runs. The grid is small, so I report microseconds, where milliseconds would round most of the figure away. No assertion fits a timing; what needs checking is that the new benchmark builds and runs beside the existing ones, whose registrations keep their names and units.

@@ -54,11 +54,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(ambient::picture(frames, places, nullptr));
 }
 
+// Times one render during an ambient fade: a 16 ms step and the pixels of the picture it reaches.
+void BM_DsAmbientFade(benchmark::State& state) {
+    const auto screen = picture(256, 192);
+    const emu_core::video::Frame* frames[] = {&screen, &screen};
+    const emu_core::video::ScreenSize native[] = {{256, 192}, {256, 192}};
+    const auto places = layout::place_consoles(layout::Layout{}, native, 1, 1920, 1080);
+    // Two pictures of one grid size, the second in inverted colours, so there is a way to fade.
+    const auto shown = ambient::picture(frames, places, nullptr).value();
+    ambient::Picture ends[] = {shown, shown};
+    for (auto& cell : ends[1].cells)
+        for (float& c : cell) c = 255.0f - c;
+    ambient::Fade fade;
+    auto now = ambient::Fade::Clock::now();
+    fade.set_target(ends[0], now);
+    size_t target = 0;
+    for (auto _ : state) {
+        now += std::chrono::milliseconds(16);
+        // A finished fade turns back towards the other picture.
+        if (!fade.step(now)) fade.set_target(ends[++target % 2], now);
+        benchmark::DoNotOptimize(fade.current.frame());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DsSharpNewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsLcdGridNewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsAmbientPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsAmbientFade)->Unit(benchmark::kMicrosecond);
 
 // One render of a DS game filling a 1920 × 1080 window with GPU upscaling (Sharp Pixels on the
 // window's OpenGL context): a new frame, its pictures through the upscaler, and the window drawn
